Canceling an export only takes effect once pictures are being read. If the user cancels while the GPU is still being chosen, the remaining adapters and encoders are tried anyway and the overlay images are loaded. If one of those steps fails, the job reports an encoder error or a failure instead of a cancellation. The same wrong result appears when the encoder's final flush fails after a cancel.

Make a cancel stop the preparation at the next step, before the temporary video file is created, and report these cases as canceled. Exports that are not canceled must behave as before.

FindGpu walks the adapters in order and, on each one, opens a decoder, creates and initialises an edit frame processor, and creates an encoder. It receives the environment, the input, the crop, the probed info and the encoder settings, but not the cancel flag, so it has no way to stop early. Run then looks only at whether a stage came back, and the overlay loop looks only at what AddOverlay returned. These calls go to drivers and image files and probably account for most of the waiting time before the first picture.

The wrong result matters more than the delay. When no stage comes back, Run returns ExportResult::Encoder, and when an overlay is refused it returns ExportResult::Failed. Neither line asks whether the user has already canceled. The export command turns the result into a word for whoever started the job, so somebody who pressed cancel can be told that no GPU could encode the video. The Drain line has the same flaw, because a drain that fails after a cancel also gives Failed.

Take two adapters, the Nvenc choice, and an encoder factory that returns null for every request, with cancel set during the first request. Under the present lines the factory is asked for Auto on adapter 0, then for Nvenc and Auto on adapter 1. That makes four requests, and the result is Encoder. Under the new lines the Auto retry is skipped because the flag is set, the check at the top of the loop stops the search before adapter 1 is opened, and Run returns Canceled after one request.

Now take three overlays with cancel set during the first AddOverlay call, where the second image cannot be loaded. Today the loop goes on to the second overlay and returns Failed. With the new lines the first call finishes, the flag is seen, and Run returns Canceled without touching the second image. Because the overlay loop runs before the spill file is opened, a cancel noticed there also means that no scratch file is created next to the output.

I pass the flag into FindGpu and keep its std::optional return type. Returning an ExportResult with the stage as an output parameter would separate the two kinds of failure, but every later use of stage in Run would have to change for little gain. An empty optional is enough as long as Run checks cancel_ before it checks stage. That order also covers a cancel that arrives while the last adapter succeeds: the finished stage is dropped and the job still reports Canceled. Checking only in Run would correct the result but leave the whole search running.

Inside the loop I check at three points: before an adapter is opened, after its decoder is open, and after its processor is initialised. The Auto retry gets the flag as an extra condition. When a check fires on a partly built stage I call Release explicitly, as the existing failure path does, so that the encoder, processor and source go in the intended order. A single call into a driver still cannot be interrupted, so a cancel takes effect when the current call returns.

For overlays and for the drain I store the call's result first, then test the flag, then test the result. Testing the flag before the call would miss a cancel that arrives during it, and that is the case in which a failure gets misreported. In the drain step, the flag is also tested before SpillAll, so a canceled job does not spill packets that nobody will use. With the flag clear, each of these conditions reduces to the present one, so the order of calls and the results stay the same.

Tests should set the flag from inside the fakes. One test should cancel in a failing encoder factory with two adapters and expect Canceled, one factory call and no second OpenVideoSource. Another should cancel in AddOverlay while it returns false, and expect Canceled with no scratch file created. A third should cancel in a failing Drain and expect Canceled. The same three setups without the cancel should still give Encoder, Failed and Failed.

@@ -4,7 +4,8 @@
  * adapter on which a decoder, an edit frame processor and an encoder can all be created. Overlays
  * are registered, and each kept picture is processed, encoded and spilled to a temporary file.
  * Only after the GPU stage is released are the audio tracks encoded and the MP4 written from the
- * spill. All progress goes through Report, which keeps it non-decreasing.
+ * spill. All progress goes through Report, which keeps it non-decreasing. The cancel flag is
+ * checked from the GPU search on.
  */
 #include "export/export_clip.h"
 
@@ -43,26 +44,38 @@
 };
 
 std::optional<VideoStage> FindGpu(const ExportEnvironment& env, const std::wstring& input, const SourceRect& rect,
-                                  const InputInfo& info, EncoderChoice choice, const EncoderConfig& encoderConfig) {
+                                  const InputInfo& info, EncoderChoice choice, const EncoderConfig& encoderConfig,
+                                  const std::atomic<bool>& cancel) {
   // An empty factory in the environment falls back to CreateVideoEncoder.
   const VideoEncoderFactory create = env.createEncoder ? env.createEncoder : VideoEncoderFactory(CreateVideoEncoder);
   const size_t adapters = env.media->AdapterCount();
   // Adapters are tried in order; a partly built stage is released before the next one is tried.
+  // Each step may keep a driver busy for a while, so cancellation is checked between the steps. A
+  // canceled search returns empty, and the caller tells it from a failed one by the flag.
   for (size_t adapter = 0; adapter < adapters; ++adapter) {
+    if (cancel.load()) return std::nullopt;
     VideoStage stage;
     stage.source = env.media->OpenVideoSource(adapter, input);
     if (!stage.source) continue;
+    if (cancel.load()) {
+      stage.Release();
+      return std::nullopt;
+    }
     stage.processor = env.media->CreateEditFrameProcessor();
     if (!stage.processor || !stage.processor->Initialize(stage.source->Device(), rect, info.fps, info.bt709)) {
       stage.Release();
       continue;
     }
+    if (cancel.load()) {
+      stage.Release();
+      return std::nullopt;
+    }
     GpuDevice* device = stage.source->Device();
     GpuTexture* texture = stage.processor->OutputTexture();
     stage.encoder = create(choice, device, texture, encoderConfig);
     // A specific encoder choice that fails is retried as Auto on the same adapter before the
-    // adapter is given up.
-    if (!stage.encoder && choice != EncoderChoice::Auto) {
+    // adapter is given up, unless the export was canceled in the meantime.
+    if (!stage.encoder && choice != EncoderChoice::Auto && !cancel.load()) {
       stage.encoder = create(EncoderChoice::Auto, device, texture, encoderConfig);
     }
     if (stage.encoder) return stage;
@@ -197,14 +210,19 @@
 
   const EncoderConfig encoderConfig = MakeExportEncoderConfig(config_, rect.Width(), rect.Height(), info_.fps);
   std::optional<VideoStage> stage =
-      FindGpu(env_, job_.input, rect, info_, EncoderChoiceFromValue(config_.encoder), encoderConfig);
+      FindGpu(env_, job_.input, rect, info_, EncoderChoiceFromValue(config_.encoder), encoderConfig, cancel_);
+  // Checked before the stage, so a search stopped by cancellation reports Canceled rather than
+  // Encoder.
+  if (cancel_.load()) return ExportResult::Canceled;
   if (!stage) return ExportResult::Encoder;
 
-  // One overlay that fails fails the whole job before the spill file is opened.
+  // One overlay that fails fails the whole job before the spill file is opened. Cancellation is
+  // checked after each overlay and goes before its failure.
   for (const OverlaySpec& overlay : job_.overlays) {
-    if (!stage->processor->AddOverlay(overlay.image, overlay.x, overlay.y, overlay.start, overlay.end)) {
-      return ExportResult::Failed;
-    }
+    const bool added =
+        stage->processor->AddOverlay(overlay.image, overlay.x, overlay.y, overlay.start, overlay.end);
+    if (cancel_.load()) return ExportResult::Canceled;
+    if (!added) return ExportResult::Failed;
   }
 
   const std::wstring spillPath = job_.output + L".video.tmp";
@@ -217,7 +235,9 @@
 
   PacketList packets;
   // Drains the packets the encoder still holds after the last picture.
-  if (!stage->encoder->Drain(packets) || !SpillAll(packets)) return ExportResult::Failed;
+  const bool drained = stage->encoder->Drain(packets);
+  if (cancel_.load()) return ExportResult::Canceled;
+  if (!drained || !SpillAll(packets)) return ExportResult::Failed;
   const VideoTrackInfo videoInfo = stage->encoder->TrackInfo();
   // Without SPS data the MP4 video track cannot be described.
   if (spill_.Packets().empty() || videoInfo.sps.empty()) {
